gzip and gunzip release their zlib state by hand, at a single point near the end of each function. If an allocation throws before that point, for example while gunzip enlarges its output, the state leaks. It also forces gunzip to carry its error in a variable out of the loop, and to report a stream cut short from two separate branches. We want the state released however either function is left, including by an exception, and gunzip's failures reported where they are detected. Results, status codes and error texts must stay as they are.

Both functions open a zlib stream with a plain `z_stream zs{}` and close it with an explicit call: `deflateEnd(&zs)` in `gzip`, `inflateEnd(&zs)` after the loop in `gunzip`. That is correct for ordinary returns, because nothing returns between a successful initialisation and the matching call. It is not correct for exceptions. `z_stream` is a C struct without a destructor, so if anything throws in between, the memory that zlib allocated for its state is lost.

There are real places where that can happen. In `gunzip` the loop grows `out` whenever `produced` reaches its size, and `std::string` throws when it cannot get the memory. Building the error with `statusError` and `fmt::format` also allocates while the stream is still open. In `gzip`, `avail_out` is taken from `out.size()`, so `out` has been sized before `deflate` runs and after the stream was initialised, and that allocation can throw as well. A process that survives a failed allocation then keeps the zlib state for good.

The manual release also shapes the code of `gunzip`. Because a return from inside the loop would skip `inflateEnd`, every failure is stored in `std::optional<base::Error> err`, followed by a `break`, and turned into a result only after the loop. The "unexpected EOF" status is built in two branches with identical text. Anyone adding a failure case has to remember to store, break and not return.

The fix is to give the stream an owner. I derive a small struct, `ScopedStream`, from `z_stream` and pass the function that ends the stream as a template argument, so `ScopedStream<deflateEnd>` and `ScopedStream<inflateEnd>` share one definition. The constructor value-initialises the base, which gives the same zeroed fields as `z_stream zs{}` does today. Since it is a `z_stream`, `zs.avail_in` and the other fields read as before, and `&zs` still converts to the pointer that zlib's functions take.

I considered two smaller options. A try/catch around each body would release the state but would add a second release point to keep in step with the first. A `std::unique_ptr` to the local `z_stream` with `inflateEnd` as its deleter would work, but it needs a second variable beside `zs` that exists only for its destructor, and it has to be placed correctly after initialisation in both functions. Tying the release to the stream object itself leaves nothing to place.

Two properties of zlib matter here. First, the destructor also runs when `deflateInit2` or `inflateInit2` fails. In that case the stream holds no state, and the end function returns an error code without freeing anything, so ignoring its return value is safe. Second, zlib's state keeps a pointer back to the `z_stream` it was initialised with, so a copied stream would be unusable and would be ended twice. The copy constructor and copy assignment are therefore deleted, which also rules out moves.

With the release automatic, the end of the loop in `gunzip` can be simpler. Any code other than `Z_OK` or `Z_BUF_ERROR` returns the invalid-data status at once. After that, `avail_out == 0` means a full buffer, and the loop goes round again to enlarge it or stop at the cap. Whatever remains had room to write, so it is a truncated stream if the input is used up or `inflate` returned `Z_BUF_ERROR`. If neither holds, the loop simply continues. A finished member has probably been handled just above, where `inflateReset` is called for the next one.

I checked that this reordering keeps every outcome. `Z_OK` with a full buffer continues in both forms, and so does `Z_BUF_ERROR` with a full buffer. `Z_OK` with room left is an EOF only when `avail_in` is 0, as today, and `Z_BUF_ERROR` with room left is always an EOF. An error still takes precedence over the `produced > limit` check, because it now returns before reaching it. The invalid-data text reads `zs.msg`, and the message is formatted before the destructor runs, so the pointer is still good.

Take an empty `data`. `inflate` has no input and free output space, so it returns `Z_BUF_ERROR`. Today that falls to the second EOF branch, is stored in `err` and comes back after the loop as Internal with "error decompressing frame: unexpected EOF". Afterwards the same status returns straight from the loop. The five bytes "hello" fail zlib's header check with `Z_DATA_ERROR`, and both forms give Unknown with "error decompressing frame: invalid gzip data (incorrect header check)". If enlarging `out` throws `std::bad_alloc` instead, the caller sees the exception either way, but now `inflateEnd` has run.

Callers need no change. The gRPC-Web framing code wraps `gunzip` in `TRY` with its frame limit, and the tests take `.value()` of `gzip` results, so they depend on the signatures, codes and bytes, and all of those stay. `<optional>` loses its only use in `gunzip` and goes too. The comment at the top of the file speaks only of releasing the state before a failure is reported, so it has to describe the wider guarantee.

Tests should pin the outcomes that the reordered branches decide: empty input, a member cut in the middle, bytes that are no gzip, a message of exactly the limit and one a byte longer. The relay tests already send compressed messages at a limit and one past it. The exception path is harder to reach. A test could replace `operator new` so that an allocation fails during `gunzip`, and run under a leak checker to confirm that the zlib state is freed.

@@ -1,7 +1,7 @@
 /*
  * Compresses and inflates message payloads with zlib, each from one whole buffer to another.
- * gunzip bounds its output while it inflates, and both functions release the zlib state before
- * they report a failure.
+ * gunzip bounds its output while it inflates. The zlib state is released on every way out of both
+ * functions, also when an allocation throws.
  */
 #include "cli/internal/client/grpchelper/frame.h"
 
@@ -9,14 +9,28 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "cli/internal/client/grpchelper/status.h"
 
 namespace tovra::client::grpchelper {
 
+namespace {
+
+// A z_stream that is ended with `kEnd`, deflateEnd or inflateEnd, when it goes out of scope. After
+// a failed initialisation there is no state to free, and `kEnd` does nothing but return an error.
+// zlib's state points back at its z_stream, so the stream can be neither copied nor moved.
+template <auto kEnd>
+struct ScopedStream : z_stream {
+  ScopedStream() : z_stream{} {}
+  ~ScopedStream() { kEnd(this); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+};
+
+}  // namespace
+
 base::Result<std::string> gzip(std::string_view data) {
-  z_stream zs{};
+  ScopedStream<deflateEnd> zs;
   // Adding 16 to the window bits makes zlib write the gzip format instead of its own.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
@@ -30,13 +44,12 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
   out.resize(out.size() - zs.avail_out);
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) return base::failf("gzip: compression failed");
   return out;
 }
 
 base::Result<std::string> gunzip(std::string_view data, size_t limit) {
-  z_stream zs{};
+  ScopedStream<inflateEnd> zs;
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
     return base::fail(
         statusError(Code::Unknown, "error decompressing frame: zlib initialisation failed"));
@@ -46,7 +59,6 @@
   size_t produced = 0;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  std::optional<base::Error> err;
   while (true) {
     if (produced == out.size()) {
       if (out.size() == cap) break;
@@ -65,27 +77,18 @@
       inflateReset(&zs);
       continue;
     }
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      return base::fail(
+          statusError(Code::Unknown,
+                      fmt::format("error decompressing frame: invalid gzip data ({})",
+                                  zs.msg ? zs.msg : "corrupt stream")));
     // A full buffer is no error; the next round enlarges it or stops at the cap.
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-      // All input is used and there was room to write, yet the member has not ended: the data was
-      // cut short.
-      if (zs.avail_in == 0 && zs.avail_out > 0) {
-        err = statusError(Code::Internal, "error decompressing frame: unexpected EOF");
-        break;
-      }
-      continue;
-    }
-    if (rc == Z_BUF_ERROR) {
-      err = statusError(Code::Internal, "error decompressing frame: unexpected EOF");
-    } else {
-      err = statusError(Code::Unknown,
-                        fmt::format("error decompressing frame: invalid gzip data ({})",
-                                    zs.msg ? zs.msg : "corrupt stream"));
-    }
-    break;
+    if (zs.avail_out == 0) continue;
+    // There was room to write, yet the input ran out before the member ended: the data was cut
+    // short.
+    if (zs.avail_in == 0 || rc == Z_BUF_ERROR)
+      return base::fail(statusError(Code::Internal, "error decompressing frame: unexpected EOF"));
   }
-  inflateEnd(&zs);
-  if (err) return base::fail(*err);
   // Inflation stopped at the cap, so the length reported is the limit plus one, not the message's
   // full size.
   if (produced > limit)
